AnAlarmOneArmedDuringTheAlarmZeroPassIsCountedInTheSameStage depends on state that outlives a single run. Its instance pointers are not reset, and they are only set if the alarm 0 handler runs. If that handler does not fire, the closing check dereferences a null pointer, or on a repeated run a stale one. The test should start fresh each time and fail with readable assertions instead of crashing.

The test keeps four function-local statics. The comment above them says that the statics are reset because they keep their values from an earlier run, but only s_step and s_fired are assigned again. s_waiter and s_bystander get their nullptr once per process, and after that only handler 0 writes them. The final check calls s_bystander->GetAlarm(1) without testing the pointer, so it relies on handler 0 having run in this particular run.

That dependency matters in exactly the situation the test exists to catch, which is a break in alarm ordering or dispatch. Suppose handler 0 never fires. On the first run in a process, s_fired stays -1, its EXPECT_EQ against 60 fails without stopping the test, and the next statement goes through a null s_bystander. On a second run in the same process, s_bystander still holds the address from the first run, whose instance has probably been freed by the shutdown in harness.End(). The check then reads dead memory, and it could even find a leftover 60 there and pass.

Adding two more resets would cure the stale pointer but keep the null one. The reason given for using statics is also wrong: RunHarness::Handler is a std::function, so a handler may capture. I therefore prefer plain locals captured by reference, which start fresh on each run without any reset code. They have to be declared ahead of the harness. Locals are destroyed in reverse order, so an early return from a failed ASSERT then tears the harness down while the captured variables are still alive.

I also want the instances looked up right after Start succeeds, not inside handler 0. The test already finds the oArmer instance at that point to set its alarm 0, so the room's instances exist by then. Asserting that all three pointers are non-null covers a failed lookup, including the one for oArmer, which is dereferenced unchecked today. Handler 0 then only arms the two alarms. It cannot see a null pointer, because alarm 0 is set after the assertions.

The expectations themselves stay the same. In a healthy run alarm 0 fires in Step 1, alarm 1 is armed with 60 and lowered to 59 in that same Step, and it fires in Step 60, so the recorded step is 60 and the bystander's alarm 1 still reads 60, both before and after the change. If handler 0 is never reached, the recorded step is -1 after 70 Steps, and the bystander check reads a live instance whose alarm 1 was never armed with 60. Both expectations then report ordinary failures with their values. harness.End() still has to come after the bystander check, since the pointer is only good while the run lasts.

@@ -264,6 +264,11 @@
 // lowered in that same stage and fires n - 1 steps later.
 TEST(AlarmOrderTest, AnAlarmOneArmedDuringTheAlarmZeroPassIsCountedInTheSameStage)
 {
+    // The handlers capture these by reference, so they are declared before the harness and outlive
+    // it.
+    int step = 0, fired = -1;
+    CInstance* waiter = nullptr;
+    CInstance* bystander = nullptr;
     RunHarness harness;
     HarnessGame game;
     game.objects.push_back(Object("oArmer", {On(2, 0, 0)}));
@@ -272,34 +277,33 @@
     HarnessRoom room;
     room.instances = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     game.rooms.push_back(room);
-    // The handlers are lambdas with no captures, so they can only reach statics. The statics are
-    // reset here because they keep their values from any earlier run of this test.
-    static int s_step = 0, s_fired = -1;
-    s_step = 0;
-    s_fired = -1;
-    static CInstance* s_waiter = nullptr;
-    static CInstance* s_bystander = nullptr;
     // The handler set under 0 arms alarm 1 with 60 on both the oWaiter and the oNoAlarmOne
     // instance.
-    harness.Set(0, [](CInstance*, CInstance*) {
-        s_waiter = Object_FindFirstInstance(1);
-        s_bystander = Object_FindFirstInstance(2);
-        s_waiter->SetAlarm(1, 60);
-        s_bystander->SetAlarm(1, 60);
+    harness.Set(0, [&](CInstance*, CInstance*) {
+        waiter->SetAlarm(1, 60);
+        bystander->SetAlarm(1, 60);
     });
-    harness.Set(1, [](CInstance*, CInstance*) { s_fired = s_step; });
+    harness.Set(1, [&](CInstance*, CInstance*) { fired = step; });
     harness.Set(2, [](CInstance*, CInstance*) {});
     ASSERT_TRUE(harness.Start(game));
-    Object_FindFirstInstance(0)->SetAlarm(0, 1);
-    // s_step counts from 1, so s_fired holds the number of the Step in which alarm 1 fired. The
+    // The instances are looked up here and not in a handler, so the checks below have them even
+    // when no alarm fires.
+    CInstance* armer = Object_FindFirstInstance(0);
+    waiter = Object_FindFirstInstance(1);
+    bystander = Object_FindFirstInstance(2);
+    ASSERT_NE(armer, nullptr);
+    ASSERT_NE(waiter, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    armer->SetAlarm(0, 1);
+    // step counts from 1, so fired holds the number of the Step in which alarm 1 fired. The
     // loop ends there, or after 70 Steps.
-    for (s_step = 1; s_step <= 70 && s_fired < 0; ++s_step)
+    for (step = 1; step <= 70 && fired < 0; ++step)
         harness.Step();
     // Alarm 0 fires in Step 1 and arms alarm 1 with 60. That Step's alarm 1 stage already lowers
     // it to 59, so it fires in Step 1 + 59 = 60.
-    EXPECT_EQ(s_fired, 1 + 59);
-    EXPECT_EQ(s_bystander->GetAlarm(1), 60) << "no Alarm 1 event: never counted";
-    // End runs after the checks on s_bystander, which still points at a live instance before that
+    EXPECT_EQ(fired, 1 + 59);
+    EXPECT_EQ(bystander->GetAlarm(1), 60) << "no Alarm 1 event: never counted";
+    // End runs after the checks on bystander, which still points at a live instance before that
     // call.
     harness.End();
 }
